NSURL hides failures that have nothing to do with its input. When uriparser runs out of memory, `URLWithString` returns none, as if the text were not a valid URL, and `fileURLWithPath` dereferences that empty result. When the current working directory cannot be read, `fileURLWithPath` quietly places a relative path under "/", so the URL names a different file. Lack of memory should surface as `std::bad_alloc`, and an unreadable working directory as a `std::filesystem::filesystem_error` that carries the given path. Parser memory should also be released if copying a component throws. Invalid text must still give none.

The problem starts in `URLWithString`, which compares the result of `uriParseSingleUriExA` with `URI_SUCCESS` and returns `std::nullopt` for anything else. That merges two different situations. `URI_ERROR_SYNTAX` says something about the text, while `URI_ERROR_MALLOC` says something about the process. The declaration promises none for empty text or for text that is not a valid URI reference, so returning none after a failed allocation is a false statement about the input.

This matters to callers. The command-line options and the system events both turn user-supplied text into a URL through this function, and a none there probably ends in a message that blames the text. Inside the class it is worse: `fileURLWithPath` ends with `*URLWithString(text)`. The comment above that line argues that the text is always a valid URL, which is true, but validity is not enough. If the parser cannot allocate, the optional is empty, and dereferencing it is undefined behaviour.

Take "http://h/a" as an example. On a normal run the parser returns `URI_SUCCESS`, and the components are copied both now and afterwards. If an allocation inside the parser fails, the present code returns `std::nullopt`, exactly as it does for "a b", which is rejected because of its raw space. With the new code "a b" still gives `std::nullopt`, but the failed allocation throws `std::bad_alloc`. That is the exception a failed `std::string` copy in the same function can already raise, so callers get no new category of failure from it.

There is a related gap at the end of `URLWithString`. `uriFreeUriMembersA` is called just before `return url`, after the copies into strings. If one of those copies throws, the call is skipped and the parser's allocations leak. Since I am making lack of memory an exception here, it makes sense for the cleanup to hold on that path as well.

I solve both with a small class in the anonymous namespace, `ParsedUri`, which parses in its constructor and releases in its destructor. It throws for `URI_ERROR_MALLOC` and records in `valid_` whether the result was `URI_SUCCESS`. A `std::unique_ptr` with `uriFreeUriMembersA` as its deleter would also cover the release, but the distinction between result codes would then remain a separate step in `URLWithString`. Keeping the two together puts the whole contract with the parser in one place. Copying is deleted, because two objects releasing the same members would be a double free.

The destructor releases only when `valid_` is true. The present code also returns without releasing anything when the parse fails, because uriparser cleans up after itself in that case, and I keep that assumption. It also covers the throwing constructor, whose object never has its destructor run. Any result other than success or lack of memory still counts as invalid text, so those codes lead to none as they do today.

The other hidden failure is the working directory. `fileURLWithPath` calls `std::filesystem::current_path(ec)` and, when `ec` is set, leaves `path` empty and then appends a slash. Suppose the process runs in a directory that has been deleted and the argument is "main.jsbundle". The present lines produce the path "/main.jsbundle" and so the URL "file:///main.jsbundle", which names a file at the root that nobody asked for. The declaration says a relative path is taken against the current working directory, and this result does not do that.

With the new lines the same call throws `std::filesystem::filesystem_error` holding the system's error code and "main.jsbundle" as its path. I considered the overload of `current_path` without an error code, which throws by itself, but its error would not mention the path being converted, and that is the detail that helps someone find the cause. Returning an optional is not possible either, because the function returns a plain `NSURL` and its callers use it that way. An absolute path never reaches this branch, so it does not depend on the working directory at all.

This is a deliberate difference for callers: a relative path with no readable working directory now raises an exception where it used to give a URL. I think that is right, since a wrong file URL fails later and further away from its cause. The comment that describes the old fallback has to change with it. The comment before the final dereference should also say why the optional cannot be empty, which now rests on both the valid text and the thrown `std::bad_alloc`.

A test can pin down the working directory case on a POSIX system by entering a temporary directory, removing it, and expecting `fileURLWithPath("some file")` to throw a `filesystem_error` whose `path1()` is "some file". It should restore the old directory afterwards. In the same state, "/tmp/x" should still give "file:///tmp/x". Invalid text such as "a b" should still give none. The allocation failure is harder to provoke, because the parser is called with its default memory functions, so that branch probably has to be checked by review or with an allocator that injects faults.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -43,15 +44,45 @@
   return std::string(static_cast<const char*>(out.data()), end);
 }
 
+// The result of parsing one text with uriparser, released when the object goes out of scope. The
+// ranges in uri() point into the text, which has to outlive them.
+class ParsedUri {
+ public:
+  // Throws std::bad_alloc when the parser runs out of memory, which says nothing about the text;
+  // any other failure leaves the object not valid().
+  explicit ParsedUri(std::string_view text) {
+    const char* errorPos = nullptr;
+    const int result =
+        uriParseSingleUriExA(&uri_, text.data(), text.data() + text.size(), &errorPos);
+    if (result == URI_ERROR_MALLOC) throw std::bad_alloc();
+    valid_ = result == URI_SUCCESS;
+  }
+  // After a failed parse there is nothing to release: uriparser has done so itself.
+  ~ParsedUri() {
+    if (valid_) uriFreeUriMembersA(&uri_);
+  }
+  ParsedUri(const ParsedUri&) = delete;
+  ParsedUri& operator=(const ParsedUri&) = delete;
+
+  bool valid() const { return valid_; }
+  // Meaningful only when valid().
+  const UriUriA& uri() const { return uri_; }
+
+ private:
+  UriUriA uri_{};
+  bool valid_ = false;
+};
+
 }  // namespace
 
 std::optional<NSURL> NSURL::URLWithString(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const char* first = text.data();
-  const char* afterLast = first + text.size();
-  UriUriA uri;
-  const char* errorPos = nullptr;
-  if (uriParseSingleUriExA(&uri, first, afterLast, &errorPos) != URI_SUCCESS) return std::nullopt;
+  // Every component is copied into a string below; parsed releases uriparser's own allocations on
+  // return, and also when one of those copies throws.
+  const ParsedUri parsed(text);
+  if (!parsed.valid()) return std::nullopt;
+  const UriUriA& uri = parsed.uri();
 
   NSURL url;
   url.text_ = std::string(text);
@@ -70,20 +101,20 @@
     rest.remove_prefix(std::min(rest.find_first_of("/?#", 2), rest.size()));
   url.path_ = std::string(rest.substr(0, rest.find_first_of("?#")));
 
-  // Every component was copied into strings first, because uriparser's ranges point into text and
-  // its own allocations are released here.
-  uriFreeUriMembersA(&uri);
   return url;
 }
 
 NSURL NSURL::fileURLWithPath(std::string_view absolutePath) {
   std::string path;
-  // A relative path is put after the working directory and a slash; if current_path fails it is
-  // put after "/" alone.
+  // A relative path is put after the working directory and a slash. If current_path fails, any URL
+  // would name some other file, so the system's error is thrown together with the given path.
   if (!absolutePath.starts_with('/')) {
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    if (!ec) path = cwd.string();
+    if (ec)
+      throw std::filesystem::filesystem_error("no working directory for a relative file URL path",
+                                              std::filesystem::path(absolutePath), ec);
+    path = cwd.string();
     if (!path.ends_with('/')) path.push_back('/');
   }
   path.append(absolutePath);
@@ -96,7 +127,8 @@
     text += escapeSegment(rest.substr(0, end));
     rest.remove_prefix(end);
   }
-  // Only unreserved characters, escapes and slashes after "file://": always a valid URL.
+  // Only unreserved characters, escapes and slashes after "file://": always a valid URL. Lack of
+  // memory leaves URLWithString as std::bad_alloc, so the optional is never empty here.
   return *URLWithString(text);
 }
 
